When play_movie cannot play a movie, the program only gets the result 3. A missing file, an absent window, a file the decoder does not open and a picture too large for the graphics driver all look the same. Each of these refusals should leave a line in the error log naming the movie and the reason, so that a failure on a user's machine can be diagnosed. Results stay as they are.

play_movie has three return statements that give 3, and they cover four different causes. The first tests the resolver and engine.device in one condition, so a mistyped file name and a missing graphics device cannot be told apart. The second covers a null handle from platform_movie_open, and the third covers a picture whose power-of-two texture is larger than GL_MAX_TEXTURE_SIZE. None of them writes anything down. The last cause is the most confusing, because the same movie plays on one machine and is refused on another.

Distinct return values would tell the causes apart, but programs are promised 0 or 3, so a new value could break a script that tests for 3. The log suits this better: append_log_line is already declared in foundation/system_commands.h, which this file includes, and it writes a line to ErrorLog.txt. I put the wording and the result 3 into one small helper, refuse_movie, so the four refusals share a format and none of them can log without also returning 3. The helper takes the name as the program passed it, because that is what the program's author will search for.

The combined condition has to be split to give two reasons. I keep the resolver call first and the device test second, so the resolver still runs when there is no device, exactly as now. For a file the decoder does not open, the reason also includes the resolved path. That path can be a temporary file unpacked from the archive, and seeing it shows whether the loose file or the archive member was used. For the size refusal I keep the two padded sides in local variables, because both the comparison and the message need them. The movie is still closed before the function returns.

Take a 2500×1080 movie on a driver whose limit is 2048. The padded sides are 4096 and 2048, so the present condition is true through the width, and the caller gets 3 with no trace. Under the new code the caller still gets 3, and the log says that the 2500x1080 picture needs a 4096x2048 texture and the driver allows 2048 a side. For a name such as "intro.mp4" that resolves nowhere, the result is again 3, and the line reads: Movie "intro.mp4" not played: no readable file was found. A movie that passes these checks adds no line here.

A program that retries a missing movie in a loop now adds one line per attempt. I accept that, since a refusal is a deliberate call that failed and not part of normal frame drawing. A test should pin down that an unresolvable name still returns 3 and that the log gains a line with that name and the missing-file reason. With a resolvable file and no device, it should find the window reason instead. The size case depends on the driver's limit, so it is probably best checked by hand.

@@ -172,6 +172,15 @@
     }
 }
 
+// Notes in the error log why the movie is not played, and gives the command's result for it. The
+// program sees the same 3 for every reason, so the log line is what tells them apart.
+double refuse_movie(const StringValue& file, const std::string& reason)
+{
+    const std::string line = std::string("Movie \"") + file.c_str() + "\" not played: " + reason;
+    append_log_line(line.c_str());
+    return 3;
+}
+
 }  // namespace
 
 void set_movie_message_pump(void (*pump)())
@@ -183,18 +192,27 @@
 {
     std::string path;
     // The decoder reads the file while it plays, so it needs a real file that stays in place.
-    if (!stream_resolver().resolve(file.c_str(), path, false) || engine.device == nullptr) return 3;
+    if (!stream_resolver().resolve(file.c_str(), path, false)) {
+        return refuse_movie(file, "no readable file was found");
+    }
+    if (engine.device == nullptr) return refuse_movie(file, "there is no window to show it in");
     MovieHandle movie = platform_movie_open(path.c_str());
-    if (movie == nullptr) return 3;
+    // The path tells a loose file from one unpacked out of the archive.
+    if (movie == nullptr) return refuse_movie(file, "the decoder does not open " + path);
     int width = 0, height = 0;
     platform_movie_size(movie, &width, &height);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // A 1500-pixel-wide movie needs a 2048 texture, so it plays only where GL_MAX_TEXTURE_SIZE is
     // at least 2048.
-    if (power_of_two_at_least(width) > largest || power_of_two_at_least(height) > largest) {
+    const int texture_width = power_of_two_at_least(width);
+    const int texture_height = power_of_two_at_least(height);
+    if (texture_width > largest || texture_height > largest) {
         platform_movie_close(movie);
-        return 3;
+        return refuse_movie(file, "the " + std::to_string(width) + "x" + std::to_string(height) +
+                                      " picture needs a " + std::to_string(texture_width) + "x" +
+                                      std::to_string(texture_height) + " texture, the driver allows " +
+                                      std::to_string(largest) + " a side");
     }
     {
         // The inner block destroys the screen, which deletes its texture and resets the binding,
